The tape tests run the filter once with automatic segment finding and once with the saved schedule, then check that both outputs match. On the short simulated tapes that check would also pass if both runs copied their input unchanged. The long tape only has to differ from its input somewhere, so a single filtered stretch is enough. When the outputs do differ, the failure does not say where.

Please make the short and the long tapes show that the filter works on each stretch with a clear echo tap, and name the frame where a check fails. Existing checks must stay as strict.

Both tape tests follow the same course. They write a clip as `tape.y4m`, let `estimate` write `found.schedule`, examine the segments, then call `run --auto` and `run --schedule` and compare the outputs. The parametrised test and the long one each spell out all three commands, and the two copies have already drifted apart in what they check at the end.

The parametrised test ends with one `EXPECT_TRUE` that `auto.y4m` equals `scheduled.y4m`. Equality alone says that the two commands do the same thing, not that they do anything. If a fault made both runs pass frames through, a 40-frame tape would give two identical copies of its input and the test would stay green. The schedule could still be right, because it comes from the estimator rather than from the filter.

The long test knows about this danger and also requires `scheduled` to differ from `tape.y4m`. That comparison covers the whole file, though, so one changed byte satisfies it. Suppose the segment from frame 70 to frame 99 is passed through while the frames before and after it are filtered. The files still differ, both runs still agree, and the test passes although a whole reception went untreated.

The other weakness is the failure itself. `EXPECT_TRUE` on two large strings is deliberate, since printing them would be useless, but it leaves only the news that they are unequal. For a schedule the useful fact is the frame, because a difference that begins exactly at a segment's first frame means something quite different from one in the middle of a segment.

I therefore want one routine for the estimate and one for the two runs with their comparison, used by both tests. `EstimateTape` hands back the schedule text and the parsed segments, and `ExpectRunsFollow` takes those and does the rest. Splitting there keeps each test's own checks on the segments where they are now, between finding the schedule and following it.

Simply adding the long test's whole-file inequality to the parametrised test would be the smallest step. It would close the case where nothing at all is filtered, but a skipped segment would still get through, and the failure would be as silent as before. Going frame by frame answers both, since `SegmentOf` gives the segment that governs each frame.

Holding the clips whole is the other obvious route, since `ReadClip` exists in the test support. At 8-bit 4:2:0 a frame takes 518,400 bytes, so the long tape's 192 frames come to nearly 100 MB per clip, and three clips to nearly 300 MB. `Y4mReader` already gives one frame at a time, so a small `ClipReader` that owns the file and the current frame is enough. It throws when the file cannot be opened, which ends the test with the path in the message.

The new comparison must not be weaker than the byte-for-byte one. A Y4M file is a stream header followed by frames, each with a header line and its planes. I compare the stream headers, the frame headers and the frame data, and after the tape's last frame I require both outputs to have ended too. `Y4mReader` throws on a truncated or malformed frame, so a damaged tail cannot pass as a clean end.

Not every segment can be required to change its frames. On the long tape the drifting echo may be split in more than one way, and its test already declines to judge segments shorter than eight frames. So I ask for a change only where the segment has a tap of strength 20 or more, of either sign. That is the threshold `HasTapNear` already uses for an echo that counts, and on these natural pictures such a tap should move at least some 8-bit codes in every frame.

That condition alone would let a schedule without any strong tap go through unfiltered, which the long test rejects today. I keep a separate flag that records whether any frame changed, and require it at the end with the same "nothing was filtered" message. The long test thus loses nothing, and the short tapes gain the same requirement.

The tap question now arises in three forms: near a given delay, within the drift's range, and anywhere at all. `HasTapBetween` covers them with inclusive bounds. For a delay of 90, `HasTapNear` passes 89 and 91, so taps at 89, 90 and 91 are accepted and 92 is refused, exactly as the absolute difference of at most 1 decides now. For anywhere at all I use `kMinDelay` and `kMaxDelay`, -150 and 550, which are also the range documented for a tap's delay.

The drift check keeps its numbers. For a segment from 127 up to 160, the start is raised to 130, so the lower bound is 150 - 3 = 147, and the last frame, 159, gives 154 + 3 = 157. The loop with its `near` flag accepts 147 to 157 today, and the range call accepts the same. Naming the bounds also lets the failure print them.

Two examples show the difference. If both runs copied the first simulated tape, the present equality holds and the test passes; the new routine stops at frame 0, because the segment there has the tap near 90 that the test itself demands. If the outputs first differ at frame 23, the present test reports a false comparison, while the new one says that the runs differ at frame 23 and prints the schedule.

Inside the loop I use `ASSERT`, so a fault that affects a whole segment gives one message instead of dozens. In a helper that leaves only the helper, which is harmless for `ExpectRunsFollow` because it is the last step of both tests. `EstimateTape` is different, since the code after it relies on the segments, so its calls go inside `ASSERT_NO_FATAL_FAILURE`. The `--window 8` setting stays the same for `estimate` and `--auto`, as the two schedules must match byte for byte.

@@ -340,13 +340,16 @@
     return corv::estimate::TapsOf(f);
 }
 
-// True for a tap within one sample of delay, so 89 to 91 for 90, with a strength of 20 or more of
+// True for a tap with a delay from low to high, both included, and a strength of 20 or more of
 // either sign. It shows that the echo was found, not that its strength is right.
-bool HasTapNear(const Segment &s, int delay) {
+bool HasTapBetween(const Segment &s, int low, int high) {
     for (const auto &t : TapsOf(s))
-        if (std::abs(t.delay - delay) <= 1 && std::abs(t.strength) >= 20) return true;
+        if (t.delay >= low && t.delay <= high && std::abs(t.strength) >= 20) return true;
     return false;
 }
+
+// The same within one sample of delay, so 89 to 91 for 90.
+bool HasTapNear(const Segment &s, int delay) { return HasTapBetween(s, delay - 1, delay + 1); }
 
 // The trace only calls the estimator in: it must stay put across cuts, or
 // every cut costs an estimate, and move where the echo does, or a change
@@ -404,6 +407,77 @@
     }
 }
 
+// Finds the segments of tape.y4m in dir: the schedule as written, and as read back. A failed
+// ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EstimateTape(const TempDir &dir, std::string &text, std::vector<Segment> &found) {
+    const auto r = Shell(
+        Cli() + " estimate --window 8 --segments " + Quote(dir / "found.schedule") + " " + Quote(dir / "tape.y4m"),
+        dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    text = corv::test::ReadFile(dir / "found.schedule");
+    found = corv::cli::LoadSchedule(dir / "found.schedule", Descriptor());
+}
+
+// A clip read one frame at a time: three long tapes held whole would take some 300 MB.
+class ClipReader {
+public:
+    explicit ClipReader(const std::string &path)
+        : file_(std::fopen(path.c_str(), "rb"), std::fclose), reader_(Opened(path), path) {}
+    const std::string &Header() const { return reader_.Format().header; }
+    // Reads the next frame into `frame`; false at the end of the clip.
+    bool Next() { return reader_.Next(frame); }
+
+    corv::cli::Y4mFrame frame;
+
+private:
+    std::FILE *Opened(const std::string &path) const {
+        if (!file_) throw std::runtime_error("cannot open " + path);
+        return file_.get();
+    }
+
+    // The reader uses the file, so the file must come first.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
+    corv::cli::Y4mReader reader_;
+};
+
+// Runs the filter over tape.y4m with --auto and with the schedule EstimateTape left in dir. Both
+// must give the same clip, filtered wherever the schedule has a clear tap.
+void ExpectRunsFollow(const TempDir &dir, const std::string &text, const std::vector<Segment> &found) {
+    auto r = Shell(Cli() + " run -q --auto --window 8 --save-schedule " + Quote(dir / "auto.schedule") + " " +
+                       Quote(dir / "tape.y4m") + " " + Quote(dir / "auto.y4m"),
+                   dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The schedule found on the way must equal, byte for byte, the one that estimate wrote, so
+    // both commands need the same --window.
+    EXPECT_EQ(corv::test::ReadFile(dir / "auto.schedule"), text);
+    r = Shell(Cli() + " run -q --schedule " + Quote(dir / "found.schedule") + " " + Quote(dir / "tape.y4m") + " " +
+                  Quote(dir / "scheduled.y4m"),
+              dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    ClipReader tape(dir / "tape.y4m"), automatic(dir / "auto.y4m"), scheduled(dir / "scheduled.y4m");
+    EXPECT_EQ(automatic.Header(), scheduled.Header());
+    bool filtered = false;
+    // The first bad frame ends the loop, and the data is compared inside ASSERT_TRUE, so that a
+    // failure prints neither a message for every frame nor the frames themselves.
+    for (int n = 0; tape.Next(); ++n) {
+        ASSERT_TRUE(automatic.Next()) << "--auto ends before frame " << n;
+        ASSERT_TRUE(scheduled.Next()) << "--schedule ends before frame " << n;
+        ASSERT_EQ(automatic.frame.header, scheduled.frame.header) << "frame " << n;
+        ASSERT_TRUE(automatic.frame.data == scheduled.frame.data) << "the runs differ at frame " << n << "\n" << text;
+        // Two runs that both copied the tape would agree as well.
+        const bool changed = scheduled.frame.data != tape.frame.data;
+        const size_t k = corv::cli::SegmentOf(found, n);
+        ASSERT_TRUE(changed || !HasTapBetween(found[k], corv::estimate::kMinDelay, corv::estimate::kMaxDelay))
+            << "frame " << n << ", segment " << k << " was not filtered\n"
+            << text;
+        filtered = filtered || changed;
+    }
+    EXPECT_FALSE(automatic.Next()) << "--auto gives more frames than the tape has";
+    EXPECT_FALSE(scheduled.Next()) << "--schedule gives more frames than the tape has";
+    EXPECT_TRUE(filtered) << "nothing was filtered";
+}
+
 struct TapeCase {
     // Also used as the test's name, so it must be unique and hold letters, digits or underscores
     // only.
@@ -425,12 +499,9 @@
     const TapeCase &c = GetParam();
     TempDir dir;
     WriteClip(dir / "tape.y4m", Received(c.frames, c.cuts, c.changes, c.echoes));
-    auto r = Shell(
-        Cli() + " estimate --window 8 --segments " + Quote(dir / "found.schedule") + " " + Quote(dir / "tape.y4m"),
-        dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Segment> found = corv::cli::LoadSchedule(dir / "found.schedule", Descriptor());
-    const std::string text = corv::test::ReadFile(dir / "found.schedule");
+    std::string text;
+    std::vector<Segment> found;
+    ASSERT_NO_FATAL_FAILURE(EstimateTape(dir, text, found));
     // An ASSERT, because the loop indexes changes and delays by the segments found. It also
     // catches a picture cut taken for a change of echo.
     ASSERT_EQ(found.size(), c.changes.size()) << text;
@@ -447,20 +518,7 @@
     }
 
     // One command does both, and follows the schedule it found.
-    r = Shell(Cli() + " run -q --auto --window 8 --save-schedule " + Quote(dir / "auto.schedule") + " " +
-                  Quote(dir / "tape.y4m") + " " + Quote(dir / "auto.y4m"),
-              dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The schedule found on the way must equal, byte for byte, the one that estimate wrote, so
-    // both commands need the same --window.
-    EXPECT_EQ(corv::test::ReadFile(dir / "auto.schedule"), text);
-    r = Shell(Cli() + " run -q --schedule " + Quote(dir / "found.schedule") + " " + Quote(dir / "tape.y4m") + " " +
-                  Quote(dir / "scheduled.y4m"),
-              dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Compared inside EXPECT_TRUE so that a failure does not print the clips: 40 frames of 720 *
-    // 480 * 3 / 2 bytes come to over 20 MB.
-    EXPECT_TRUE(corv::test::ReadFile(dir / "auto.y4m") == corv::test::ReadFile(dir / "scheduled.y4m"));
+    ExpectRunsFollow(dir, text, found);
 }
 
 // The first case has a cut at 13 that must not start a segment and a change at 21 with no cut to
@@ -512,12 +570,9 @@
     TempDir dir;
     WriteClip(dir / "tape.y4m", Received(kFrames, cuts, changes, echoes));
 
-    auto r = Shell(
-        Cli() + " estimate --window 8 --segments " + Quote(dir / "found.schedule") + " " + Quote(dir / "tape.y4m"),
-        dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = corv::test::ReadFile(dir / "found.schedule");
-    const std::vector<Segment> found = corv::cli::LoadSchedule(dir / "found.schedule", Descriptor());
+    std::string text;
+    std::vector<Segment> found;
+    ASSERT_NO_FATAL_FAILURE(EstimateTape(dir, text, found));
     // The number of segments is not fixed, as the drift may be split in more than one way. What
     // follows checks where they start and what they hold.
     ASSERT_FALSE(found.empty());
@@ -551,29 +606,15 @@
             // Accepts a delay the drift passes through during the segment, with 3 samples to
             // spare. For frames 130 up to 160 that is 150 - 3 to 154 + 3, or 147 to 157. A start
             // before 130 is raised to 130, where the drift begins.
-            bool near = false;
-            for (const auto &t : TapsOf(found[k]))
-                near =
-                    near || (std::abs(t.strength) >= 20 && t.delay >= drifting(std::max<long long>(first, 130)) - 3 &&
-                             t.delay <= drifting(static_cast<int>(end) - 1) + 3);
-            EXPECT_TRUE(near) << "segment " << k << " misses the drifting echo\n" << text;
+            const int low = drifting(static_cast<int>(std::max<long long>(first, 130))) - 3;
+            const int high = drifting(static_cast<int>(end) - 1) + 3;
+            EXPECT_TRUE(HasTapBetween(found[k], low, high))
+                << "segment " << k << " misses the drifting echo between " << low << " and " << high << "\n"
+                << text;
         }
     }
 
-    r = Shell(Cli() + " run -q --schedule " + Quote(dir / "found.schedule") + " " + Quote(dir / "tape.y4m") + " " +
-                  Quote(dir / "scheduled.y4m"),
-              dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Shell(Cli() + " run -q --auto --window 8 --save-schedule " + Quote(dir / "auto.schedule") + " " +
-                  Quote(dir / "tape.y4m") + " " + Quote(dir / "auto.y4m"),
-              dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(corv::test::ReadFile(dir / "auto.schedule"), text);
-    const std::string scheduled = corv::test::ReadFile(dir / "scheduled.y4m");
-    EXPECT_TRUE(corv::test::ReadFile(dir / "auto.y4m") == scheduled);
-    // The equality above would also hold if both runs had copied the tape unchanged, so the result
-    // must differ from the input as well.
-    EXPECT_FALSE(scheduled == corv::test::ReadFile(dir / "tape.y4m")) << "nothing was filtered";
+    ExpectRunsFollow(dir, text, found);
 }
 
 }  // namespace
